The routine tests step routines with per-frame yields, but no routine in them awaits anything, although the platform lets a routine `co_await` tasks and waits. A mistake in how a routine resumes, unwinds or reports around such an await would pass unnoticed.

Cover three behaviours:
- A routine awaiting a task continues inside the call that completes it, gets its value, and then yields by frame as usual.
- Cancelling the owner ends an await that was given the token at once. An await without the token runs on, and the routine ends at its next yield.
- A failed awaited task is reported once, and a cancelled one is silent.

The routines in these tests suspend in one way. `Steps` logs a line and then does `co_yield Routine::NextFrame{}`, and `FailingRoutine` yields one frame and throws `FormatError`. Neither contains a `co_await`. The only coroutine here that awaits a completion source is `FailAfter`, and that is a `Task<>`, not a `Routine`. The contract of `Routine` says that a routine may also await tasks and waits, so half of the ways to suspend one have no check here.

The gap matters because the two kinds of suspension take different paths. A yield goes through the promise's `yield_value`, which builds a `NextFrame` wait with the owner's token, so the scheduler resumes it and cancellation reaches it automatically. A plain `co_await` uses whatever awaiter the expression gives. For a `Task` that means a continuation resumed synchronously at completion, with no knowledge of the owner. Working yields therefore say little about awaits.

The first behaviour to pin down is the plain success case. I want a routine that awaits a task producing a value, records the value, yields once and finishes. A small `DoubleAfter` task serves for that: it awaits a `CompletionSource<int>` and returns twice the result. Doubling makes it clear that the value passed through the task's own return path and was not read straight from the source.

With a concrete input, the routine starts at frame 0 and logs "waiting frame 0". Two frames then run and nothing is added, because the gate is still open. `gate.SetResult(21)` must log "got 42 frame 2" before the call returns, since awaiters of a completion source resume inside the completing call. One more frame gives "done frame 3" followed by "cleanup". The existing `Steps(log, 3)` run shows only the frame-driven half of this, up to "step 2 frame 2", "done" and "cleanup".

The frame numbers need care. The completion happens outside `RunFrames`, so the count read at that point is that of the last frame run. `Steps` already reads 0 before any frame and 1 during the first one, so 2 after two frames is consistent. The yield that follows is then started between frames, just like the first yield of every routine in these tests, and it resumes in the next frame.

The second behaviour is cancellation, where it is easiest to assume the wrong thing. An owner's token ends a routine through its pending yield. An await on something that was not given the token has nothing registered with it, so `Cancel()` cannot wake that await. I want both sides in one test, since the contrast is the point: one routine waits on `gate.Wait(token)` with the owner's token, and the other awaits a task that knows nothing of the owner.

After `owner.Cancel()` the first routine must already have logged "cleanup", and nothing else, because the wait resumes with `OperationCanceled` inside that call. The second must still hold just "waiting frame 0". When its source is then completed with 21, it logs "got 42 frame 0" and reaches its `co_yield`. `NextFrame` throws at the call for a token that is already cancelled, so the routine unwinds there, and the log ends with "cleanup" without a "done" entry. No error line may appear for either routine.

I considered asserting that owner cancellation ends every await. That would be a nicer guarantee, but it is not what the platform does: the contract speaks of the pending yield, and the promise has no hook that rewrites awaited expressions. A test for it would fail, and a test file is not the place to change that. Fixing the present meaning in a check is more useful, because it tells the author of a routine to pass the token to a long wait.

The third behaviour is failure. `FailAfter` already produces both outcomes that matter: `InvalidOperation("presenter broke")` when its flag is false and `OperationCanceled` when it is true. A routine that awaits it and does not catch should log "cleanup" and nothing after the await. For the failure I expect exactly one error line containing "[Task] InvalidOperation: presenter broke", and for the cancellation none.

The exact count is the valuable part. Two parties could report the same exception: the routine, whose body ends with it, and the task, which is destroyed while holding it. Awaiting marks the task as observed, so its release stays quiet and just the routine reports. A check that merely looked for the text would accept a duplicate. In the cancelled case the owner is still live, so this also shows that a routine is silent about a cancellation that does not come from its owner. The implementation of `unhandled_exception` probably decides by exception type, in line with the documented rule that cancellation is silent.

The new routines need the same two things that `Steps` keeps to itself: an object that logs "cleanup" when the scope unwinds, and a line stamped with the current frame count. `Cleanup` is a local struct inside `Steps`, and the stamp is spelled out in its loop. Copying both into three more routines would be clumsy, so I move the struct to the unnamed namespace and give the stamp a small function, `Stamp`. `Steps` keeps its exact output: for index 0 at frame 0 it still logs "step 0 frame 0".

The new routines hold the task or the wait in a named local before awaiting it. The notes on `Task` warn that g++ 12 can destroy some temporaries inside a `co_await` expression twice or too early, and ask for a local first. The routines also take their completion sources by value. Copies share one state, so the test can complete its own copy while the coroutine frame keeps the state alive.

Lifetimes deserve a thought, because each of these routines ends while another coroutine or a cancellation callback is still on the way out. In the success and failure cases the routine's local task is released while that task sits at its final suspension, which is safe to destroy. The fixture compares the number of live coroutine frames at the end of every test, so a leaked routine or task frame in any of the three tests fails it without an extra assertion.

I place the success test next to the one about frame stepping, the cancellation test after the owner's cancellation test, and the failure test after the one about errors. Each then follows the yield-based case it extends, and a reader can compare the two. The existing checks keep their expectations, and `FailingRoutine` still covers an error thrown by the routine itself.

@@ -27,14 +27,26 @@
     throw InvalidOperation("presenter broke");
 }
 
+Task<int> DoubleAfter(CompletionSource<int> gate) {
+    const int value = co_await gate;
+    co_return value * 2;
+}
+
+// Logs the moment a routine's scope unwinds.
+struct Cleanup {
+    std::vector<std::string>& Log;
+    ~Cleanup() { Log.push_back("cleanup"); }
+};
+
+// Logs the text with the frame it happened in.
+void Stamp(std::vector<std::string>& log, const std::string& what) {
+    log.push_back(what + " frame " + std::to_string(FrameLoop::Current()->GetTime().FrameCount()));
+}
+
 Routine Steps(std::vector<std::string>& log, int steps) {
-    struct Cleanup {
-        std::vector<std::string>& Log;
-        ~Cleanup() { Log.push_back("cleanup"); }
-    } cleanup{log};
+    Cleanup cleanup{log};
     for (int i = 0; i < steps; ++i) {
-        log.push_back("step " + std::to_string(i) + " frame " +
-                      std::to_string(FrameLoop::Current()->GetTime().FrameCount()));
+        Stamp(log, "step " + std::to_string(i));
         co_yield Routine::NextFrame{};
     }
     log.push_back("done");
@@ -43,6 +55,31 @@
 Routine FailingRoutine() {
     co_yield Routine::NextFrame{};
     throw FormatError("bad step");
+}
+
+// The awaited task knows nothing of the routine's owner.
+Routine AwaitsTask(std::vector<std::string>& log, CompletionSource<int> gate) {
+    Cleanup cleanup{log};
+    Stamp(log, "waiting");
+    auto task = DoubleAfter(gate);
+    const int value = co_await task;
+    Stamp(log, "got " + std::to_string(value));
+    co_yield Routine::NextFrame{};
+    Stamp(log, "done");
+}
+
+Routine AwaitsGate(std::vector<std::string>& log, CompletionSource<> gate, CancellationToken token) {
+    Cleanup cleanup{log};
+    auto wait = gate.Wait(token);
+    co_await wait;
+    log.push_back("opened");
+}
+
+Routine AwaitsFailure(std::vector<std::string>& log, CompletionSource<> gate, bool cancel) {
+    Cleanup cleanup{log};
+    auto task = FailAfter(gate, cancel);
+    co_await task;
+    log.push_back("went on");
 }
 
 } // namespace
@@ -103,6 +140,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"step 0 frame 0", "step 1 frame 1", "step 2 frame 2", "done", "cleanup"}));
 }
 
+TEST_F(Routines, AnAwaitedTaskResumesTheRoutineInsideItsCompletion) {
+    std::vector<std::string> log;
+    CancellationTokenSource owner;
+    CompletionSource<int> gate;
+    StartRoutine(owner.Token(), AwaitsTask(log, gate));
+    RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting frame 0"}));
+    gate.SetResult(21);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting frame 0", "got 42 frame 2"}));
+    RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting frame 0", "got 42 frame 2", "done frame 3", "cleanup"}));
+}
+
 TEST_F(Routines, TheOwnersCancellationEndsTheRoutineInsideCancel) {
     std::vector<std::string> log;
     CancellationTokenSource owner;
@@ -119,6 +169,22 @@
     EXPECT_TRUE(never.empty()) << "a routine of a cancelled owner must not start";
 }
 
+TEST_F(Routines, CancellationEndsAnAwaitGivenTheTokenAndOthersAtTheNextYield) {
+    std::vector<std::string> bound;
+    std::vector<std::string> unbound;
+    CancellationTokenSource owner;
+    CompletionSource<> gate;
+    CompletionSource<int> value;
+    StartRoutine(owner.Token(), AwaitsGate(bound, gate, owner.Token()));
+    StartRoutine(owner.Token(), AwaitsTask(unbound, value));
+    owner.Cancel();
+    EXPECT_EQ(bound, (std::vector<std::string>{"cleanup"}));
+    EXPECT_EQ(unbound, (std::vector<std::string>{"waiting frame 0"})) << "the task was not given the token";
+    value.SetResult(21);
+    EXPECT_EQ(unbound, (std::vector<std::string>{"waiting frame 0", "got 42 frame 0", "cleanup"}));
+    EXPECT_EQ(Logs.Count(LogLevel::Error), 0);
+}
+
 TEST_F(Routines, AnErrorEndsOnlyThatRoutineAndIsReported) {
     std::vector<std::string> log;
     CancellationTokenSource owner;
@@ -128,3 +194,17 @@
     EXPECT_TRUE(Logs.Contains(LogLevel::Error, "[Task] FormatError: bad step"));
     EXPECT_EQ(log.back(), "cleanup");
 }
+
+TEST_F(Routines, AFailedAwaitIsReportedOnceAndACancelledOneIsSilent) {
+    for (bool cancel : {false, true}) {
+        Logs.Clear();
+        std::vector<std::string> log;
+        CancellationTokenSource owner;
+        CompletionSource<> gate;
+        StartRoutine(owner.Token(), AwaitsFailure(log, gate, cancel));
+        gate.SetResult();
+        EXPECT_EQ(log, (std::vector<std::string>{"cleanup"})) << "cancel " << cancel;
+        EXPECT_EQ(Logs.Count(LogLevel::Error), cancel ? 0 : 1) << "cancel " << cancel;
+        EXPECT_EQ(Logs.Contains(LogLevel::Error, "[Task] InvalidOperation: presenter broke"), !cancel);
+    }
+}
